The checks on the point's controls leave real moves unguarded. A press in the flat picture is checked only through the free search function, so nothing shows that the point itself goes where the user pressed. Whole runs of key steps are counted forwards on the spherical helix alone, and no check covers an even animation speed on all three figures. Please cover the press as the controls receive it, stepping both ways and the animation on all three figures, and sharpen the checks on following a view and refusing not-a-number. The program's behaviour must stay as it is.

PointControls promises a small set of moves: following a view, stepping, moving to a parameter, jumping to a press in the flat picture, and reporting where the animation has the point. The tests touch most of these, but unevenly. The gap that matters most is the press, because it is a user action that moves the point and no test sends one through the class.

NearestFlatPointIsThePressedOne calls NearestFlatParameter directly with a curve and a fit. That verifies the search, but not MoveToNearestFlat, the member that has to use its result. If that member returned true and left m_parameter alone, or searched with the wrong curve, this test would still pass. The fix is to press through a PointControls object and then read Parameter().

Stepping has a similar weakness. StepsAndMovesStayOnTheCurve follows only the spherical helix and counts steps in one direction. For that figure the measure of AlongCurve is the parameter itself, so a step is a plain addition. On the conical helix the measure is ρ, which grows exponentially with the parameter, so each step goes through a conversion and back. That is where an error in the count or at an end is most likely to show.

The backward run on the cone deserves its own check. Near the apex, one step back can take the measure to zero or below, and ParameterAlong is documented to answer minus infinity there. CurveRange::Clamp turns that into range.first, so the point should stop at the first vertex. A run from range.last down to range.first exercises exactly this path, which a forward run never reaches.

I choose one loop over a shared kFigures array rather than three copies of each test. Two tests already spell out the same list of three figures, so they can use the array too. The exact comparisons on the spherical helix stay where they are, because there the ends are reached without any conversion and EXPECT_EQ is the stronger statement.

For the loop over all figures I compare the ends within 1e-9 instead. The cone's parameter passes through an exponential and a logarithm, and I do not want the test to depend on the last bit of either. The number of steps is held to kPointStepsAlongCurve with a tolerance of 1, as in the existing count, since accumulated rounding can leave the last full step just short of the end and require one more.

A loop that waits for Step to return false would hang if a defect made the point alternate between two neighbouring values. I therefore stop counting at twice kPointStepsAlongCurve, which is 400. A step that never stops then yields 400, far from the expected 200, and the test fails with a useful message. I also check that one step forwards from the default increases the parameter and that one step back returns it to where it started.

For the animation, the test that ends with the comparison of 15 and 3 seconds states the clock clearly, but the promise is an even speed along the length. The right quantity to compare is AlongCurve of the animated parameter. At 3 seconds it should lie a quarter of the way between the measures of the two ends, and at 6 seconds half way. On the cone that is half way in ρ and not half way in the parameter, so a version that interpolates the parameter would fail there while still passing on the helix.

The same test can cover repetition cheaply. I evaluate each time in the first run, in the second and in the sixth, by adding 0, 1 and 5 times kAnimationSeconds. For example, 9, 21 and 69 seconds must all give three quarters of the way along. I avoid the exact end of a run, because at 12 seconds the animation starts again.

The press test uses angle 50, the angle at which the search is already checked to within 1e-6 picture units. On the helix the default parameter is 0, so the pressed parameter is 0.123, which lies at X = 15 · 0.123 = 1.845 in development units. Today that press only produces a value from NearestFlatParameter, and no controls object is involved. In the new test the point is first placed at range.first and then at range.last, and after each press Parameter() must be 0.123 within 1e-6.

Starting from both ends also makes the return value unambiguous. The header says only loosely what MoveToNearestFlat returns, and I do not want to decide in a test whether a second press on the same spot counts as success. From an end, the press both finds a curve point and moves to it, so true is correct under either reading. Before any figure is followed there is no curve, so false is correct as well.

The rival test already has a lambda that takes a parameter through FlatCurvePoint and the fit and returns infinity where nothing is drawn. The press test needs the same distance, so I turn it into a free function in an anonymous namespace and leave a one-line lambda where the sweep uses it. The computation and the 0.05 tolerance do not change. The function uses std::optional by name, so I include its header directly.

Several smaller statements in the first two tests are weaker than the header allows. After moving to 3.0 with the mark on, Shown() should hold 3.0, while the neighbouring lines look only at Parameter(). A curve button should restart the point once, so following the same view again must return false. Changing from the cone to the helix discards the result of Follow, although it should be true with the point at the new default, and a change of angle from 60 to 30 should return false. For not-a-number, the present line checks that MoveTo returns false but not that the parameter is unchanged, so a version that stored the value and still returned false would pass.

All of this relies on documented behaviour, so no header or program source has to change. I considered adding presses at the picture's corners and very steep angles to the new tests. I leave them out because the rival sweep already varies the angle and the target, and the purpose here is to show that the controls act on the result of the search.

@@ -3,6 +3,7 @@
 // the steps and moves that hold it to the curve, the animation's clock and
 // the nearest point of the flat picture.
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,25 @@
 
 #include "controls/point_controls.h"
 #include "render/angle_mark.h"
+
+namespace {
+
+constexpr CurveKind kFigures[] = {CurveKind::Helix, CurveKind::ConicalHelix,
+                                  CurveKind::SphericalHelix};
+
+// How far the flat picture's curve point at a parameter lies from `target`,
+// in picture units; infinitely far where no point is drawn.
+double FlatDistance(const TracedCurve& curve, const FlatFit& fit, double parameter,
+                    PicturePoint target)
+{
+    const std::optional<FlatPoint> p = FlatCurvePoint(curve, parameter);
+    if (!p)
+        return INFINITY;
+    const PicturePoint q = fit.Apply(*p);
+    return std::hypot(q.x - target.x, q.y - target.y);
+}
+
+} // namespace
 
 TEST(PointControlsTest, AFigurePutsItsDefaultAndAnAngleKeepsTheParameter)
 {
@@ -20,17 +40,21 @@
     EXPECT_TRUE(point.Follow(DefaultView(CurveKind::ConicalHelix)));
     EXPECT_EQ(point.Parameter(), DefaultParameter(point.Curve()));
     ASSERT_TRUE(point.MoveTo(3.0));
+    EXPECT_EQ(point.Shown(), 3.0);
     EXPECT_FALSE(point.Follow(DefaultView(CurveKind::ConicalHelix, 45)));
     EXPECT_EQ(point.Parameter(), 3.0);
     // A curve button again starts over.
     point.ExpectCurveButton();
     EXPECT_TRUE(point.Follow(DefaultView(CurveKind::ConicalHelix, 45)));
     EXPECT_EQ(point.Parameter(), DefaultParameter(point.Curve()));
-    // An angle whose curve is shorter holds the point to its end.
-    point.Follow(DefaultView(CurveKind::Helix, 60));
+    EXPECT_FALSE(point.Follow(DefaultView(CurveKind::ConicalHelix, 45))) << "one restart";
+    // Another figure puts its own default; an angle whose curve is shorter
+    // holds the point to its end.
+    EXPECT_TRUE(point.Follow(DefaultView(CurveKind::Helix, 60)));
+    EXPECT_EQ(point.Parameter(), DefaultParameter(point.Curve()));
     point.MoveTo(1e9);
     const double end = point.Parameter();
-    point.Follow(DefaultView(CurveKind::Helix, 30));
+    EXPECT_FALSE(point.Follow(DefaultView(CurveKind::Helix, 30)));
     EXPECT_EQ(point.Parameter(), point.Curve().range.last);
     EXPECT_LT(point.Parameter(), end);
     point.SetOn(false);
@@ -43,7 +67,9 @@
     EXPECT_FALSE(point.MoveTo(1.0)) << "no curve to move on";
     point.Follow(DefaultView(CurveKind::SphericalHelix));
     const CurveRange range = point.Curve().range;
+    const double start = point.Parameter();
     EXPECT_FALSE(point.MoveTo(std::nan("")));
+    EXPECT_EQ(point.Parameter(), start);
     EXPECT_TRUE(point.MoveTo(-5.0));
     EXPECT_EQ(point.Parameter(), range.first);
     EXPECT_FALSE(point.Step(-1));
@@ -52,6 +78,35 @@
         ++steps;
     EXPECT_EQ(point.Parameter(), range.last);
     EXPECT_NEAR(steps, kPointStepsAlongCurve, 1);
+}
+
+// Each figure from one end to the other and back, and one step undone by
+// the opposite one.
+TEST(PointControlsTest, StepsRunEveryFigureBothWays)
+{
+    for (CurveKind figure : kFigures) {
+        SCOPED_TRACE(int(figure));
+        PointControls point;
+        point.Follow(DefaultView(figure));
+        const CurveRange range = point.Curve().range;
+        const double start = point.Parameter();
+        EXPECT_TRUE(point.Step(+1));
+        EXPECT_GT(point.Parameter(), start);
+        EXPECT_TRUE(point.Step(-1));
+        EXPECT_NEAR(point.Parameter(), start, 1e-9);
+        // Two runs at most: steps that never stop fail rather than hang.
+        auto run = [&](int direction) {
+            int steps = 0;
+            while (steps < 2 * kPointStepsAlongCurve && point.Step(direction))
+                ++steps;
+            return steps;
+        };
+        point.MoveTo(range.first);
+        EXPECT_NEAR(run(+1), kPointStepsAlongCurve, 1);
+        EXPECT_NEAR(point.Parameter(), range.last, 1e-9);
+        EXPECT_NEAR(run(-1), kPointStepsAlongCurve, 1);
+        EXPECT_NEAR(point.Parameter(), range.first, 1e-9);
+    }
 }
 
 // Even steps along the cone's curve: its length grows with the distance
@@ -96,12 +151,30 @@
     EXPECT_NEAR(point.AnimatedParameter(15.0), point.AnimatedParameter(3.0), 1e-12);
 }
 
+// At an even speed along each figure's length, in the first run and later.
+TEST(PointControlsTest, AnimationIsEvenAlongEveryFigure)
+{
+    for (CurveKind figure : kFigures) {
+        PointControls point;
+        point.Follow(DefaultView(figure));
+        const TracedCurve& curve = point.Curve();
+        const double first = AlongCurve(curve, curve.range.first);
+        const double last = AlongCurve(curve, curve.range.last);
+        for (double seconds : {0.0, 3.0, 6.0, 9.0, 11.0})
+            for (int run : {0, 1, 5}) {
+                const double t = point.AnimatedParameter(seconds + run * kAnimationSeconds);
+                EXPECT_NEAR(AlongCurve(curve, t),
+                            first + (last - first) * seconds / kAnimationSeconds, 1e-9)
+                    << int(figure) << " at " << seconds << " s, run " << run;
+            }
+    }
+}
+
 // A press on the flat curve finds that very point; one off every curve
 // point drawn (the loxodrome's beyond the Mercator square) finds none.
 TEST(PointControlsTest, NearestFlatPointIsThePressedOne)
 {
-    for (CurveKind figure :
-         {CurveKind::Helix, CurveKind::ConicalHelix, CurveKind::SphericalHelix}) {
+    for (CurveKind figure : kFigures) {
         const TracedCurve curve = TraceOf(figure, 50);
         const FlatFigure flat = MakeFlatFigure(figure, 50);
         const double t = DefaultParameter(curve) + 0.123;
@@ -114,6 +187,29 @@
     EXPECT_FALSE(NearestFlatParameter(TracedCurve{}, FlatFit{}, {250, 250}));
 }
 
+// The controls take the point to the press, from either end of the curve.
+TEST(PointControlsTest, APressInTheFlatPictureMovesThePoint)
+{
+    PointControls point;
+    EXPECT_FALSE(point.MoveToNearestFlat(FlatFit{}, {250, 250})) << "no curve to move on";
+    for (CurveKind figure : kFigures) {
+        SCOPED_TRACE(int(figure));
+        point.Follow(DefaultView(figure, 50));
+        const TracedCurve& curve = point.Curve();
+        const FlatFit fit = MakeFlatFigure(figure, 50).fit;
+        const double t = DefaultParameter(curve) + 0.123;
+        const std::optional<FlatPoint> drawn = FlatCurvePoint(curve, t);
+        ASSERT_TRUE(drawn);
+        const PicturePoint pressed = fit.Apply(*drawn);
+        for (double from : {curve.range.first, curve.range.last}) {
+            point.MoveTo(from);
+            EXPECT_TRUE(point.MoveToNearestFlat(fit, pressed));
+            EXPECT_NEAR(point.Parameter(), t, 1e-6);
+            EXPECT_LT(FlatDistance(curve, fit, point.Parameter(), pressed), 1e-6);
+        }
+    }
+}
+
 // Wherever the press, no point of the flat curve is nearer than the one
 // found, by a dense sweep of the curve by the parameter and by its length;
 // the cone is the hard case, with its spiral's turns crowded at steep and
@@ -122,7 +218,7 @@
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> across(30.0, 470.0);
-    for (CurveKind figure : {CurveKind::Helix, CurveKind::ConicalHelix, CurveKind::SphericalHelix})
+    for (CurveKind figure : kFigures)
         for (int angle : {2, 60, 89}) {
             const TracedCurve curve = TraceOf(figure, angle);
             const FlatFit fit = MakeFlatFigure(figure, angle).fit;
@@ -130,13 +226,7 @@
             const double last = AlongCurve(curve, curve.range.last);
             for (int press = 0; press < 12; ++press) {
                 const PicturePoint target{across(random), across(random)};
-                auto distance = [&](double t) {
-                    const std::optional<FlatPoint> p = FlatCurvePoint(curve, t);
-                    if (!p)
-                        return double(INFINITY);
-                    const PicturePoint q = fit.Apply(*p);
-                    return std::hypot(q.x - target.x, q.y - target.y);
-                };
+                auto distance = [&](double t) { return FlatDistance(curve, fit, t, target); };
                 double swept = INFINITY;
                 constexpr int kSweep = 30000;
                 for (int i = 0; i <= kSweep; ++i) {
